The update benchmark reports its update runs unevenly. The harder season has its own measuring and printing code and says less than the other seasons' passes: it leaves out failed day ends, the text of the first failure, deletes per start and rows changed per start. The two comparison-period runs get no such figures. To compare runs, a reader has to hunt through pages of output.

Please have the harder season report everything the other passes report. Also end the output with a summary that has one line for every update run, with unmeasured figures marked as such.

The benchmark measures an update run in two places. `updatePass` takes the readings, runs the update, and prints the figures, the digest and, on the first pass, the floors. The harder-season block in `main` does the same work again with its own copy of the readings and its own, differently worded, lines. The rest of the need follows from that duplication: the two copies have drifted apart, and neither leaves anything behind once its lines are printed.

The drift hides information. `updatePass` prints the failed races, the failed day ends and the text of the first failure. The harder block prints only `r.felLopp`. Suppose a harder run ends with `felLopp` 0, `felDagslut` 3 and a text in `forstaFel`. Today its line says "0 races failed" and nothing else, so a run that lost three day ends reads as a clean one. The other passes would say "0 races and 3 day ends failed, first: " followed by the text.

Two smaller figures are missing there as well: deletes per start and rows changed per start. `d.del` and `d.rowsChanged` are already in the `Statements` value the block computes, so the block has them and does not show them. The fix needs no new reading of the server, only one printing path.

The second gap is that the figures exist only as text. `updatePass` returns nothing, and everything it measured goes away with its local variables. The two comparison-period runs are worse off: the one in `main` is only timed, and the imported one is called without even a clock around it. A summary therefore needs the measurements as a value that outlives the pass.

I want a struct, `RunFigures`, that holds the run's name, its `Uppdateringsresultat`, the elapsed time, the CPU readings, the waits, the statement counts, the rows read and, where measured, the floors. `measuredRun` takes the readings around `totaluppdatering` and returns this struct. `printFigures` prints the detailed lines from it, and `updatePass` becomes the frame around both: table copies before, then changed columns, debug counters, digest and floors after.

The smaller alternative is to add the missing fields to the harder block's own `printf` calls. That would close today's gap but keep two copies that can drift again, and it would do nothing for the comparison runs. Calling `updatePass` for the comparison runs is no answer either. It copies the written tables and computes floors, which is a lot of work for a period whose purpose is a row-by-row check, so those runs use `measuredRun` directly.

The order of the readings must stay as it is. Server rows are read first, then the statement counters, the client's CPU, the waits and the server's CPU, and only then does the clock start. Reading the server's CPU probably costs a statement of its own, which falls between the two counter readings and so belongs to the counts printed so far. Reordering would shift those counts slightly and make new output hard to set beside old output, so I keep the sequence and only give its results a home.

The harder season prints some facts about its data in its first line: race days, past-race lines and the number of class U races. I don't want to lose them by moving to the shared lines. The counts from the generator can go in a line before the run, together with races, starts and horses. The class U count has to be queried after the run, because the existing comment says the class is set once the races are updated, so it gets a line after `updatePass` returns.

Passing `p` as 0 for the harder season is right. It is a new season, so its floors are wanted, and the debug counters depend on the same condition. The block already does both by hand, which means the `BENCH_DEBUG` listing, the digest and the floors still appear in the same order. The line of changed columns is printed only for `p` above 0, and the harder block never printed it.

Some figures do not exist for every run, and the summary must not show them as zero. The server's CPU is -1 when it could not be read, and the floors exist only for new-season passes. I hold the floors in a `std::optional` and let the summary turn any figure below 0 into a dash. A floor that took 0 ms also has no meaningful ratio and gets a dash.

For example, take a comparison run of 500 starts in 2,000 ms against a server on another machine. Today it yields only the time and 250 starts/s. In the summary its line shows 500 starts, 2.0 seconds and 250 starts/s, then its statements, waits, rows read and client CPU, then dashes for the server CPU and both floor ratios. A run with no starts divides by 1, as the present `n` does, and the per-race figure keeps its `std::max(1, ...)`.

In `main`, the list of runs is declared before the `try`, and `importedSeason` receives it by reference. The imported comparison run is added before its tables are compared, so it appears even when `importedSeason` returns false. The summary is printed at the end of the `try` block. A difference between run and reference only sets `exitCode`, so the summary still comes out then. After a `DbError` it does not, but each finished pass has already printed its detailed lines.

The elapsed time of the comparison run in `main` still covers only `totaluppdatering`, because `measuredRun` starts its clock immediately before the call and reads it immediately after. The start-by-start reference keeps a clock of its own, started just before `reference`. The speeds in the comparison line therefore mean what they mean now.

This is a benchmark, so there is little to pin down in a unit test, but a short invocation can check the essentials. With one whole-season run, the summary should have one line each for the new season, the harder season, the two imported passes, the imported comparison and the final comparison. With 0 imported race days, the three imported lines should be absent. The harder season's first line should name failed day ends in the same words as the others, and both comparison lines should carry dashes in the floor columns.

@@ -28,6 +28,11 @@
 // by row (with mtid). Every pass prints the rows the server read per start and,
 // when the server runs on this machine, its CPU.
 //
+// The last lines are a summary with one line for every update run (those of
+// the comparison periods too): its speed, what it asked of the server, its CPU
+// and, for a new season, its time over the floors; "-" stands for a figure that
+// was not measured.
+//
 // Exit code 2 when the run and the start-by-start reference differ.
 
 #include "BenchSupport.h"
@@ -67,6 +72,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -448,16 +454,28 @@
     return n;
 }
 
-// One update run over the period from `fran` to `tom`, pass `p` (the first a
-// new season: its floors follow), with its figures. `vad` names the season
-// in the lines when there is more than one.
-void updatePass(const Db &db, Tdm &dm, const char *vad, const char *gang, int p, const QString &fran, const QString &tom)
+// What one update run did and what it took of this program and of the server.
+struct RunFigures
+{
+    QString namn; // the run's name in the printed lines
+    Uppdateringsresultat resultat;
+    qint64 ms = 0;
+    double klient = 0;  // CPU seconds of this program
+    qint64 vant = 0;    // waits for the server
+    double server = -1; // CPU seconds of the database server; below 0: not measured
+    Statements satser;
+    qint64 lasta = 0;   // rows read by the server
+    std::optional<UpdateFloors> golv; // a new season's floors
+
+    double perStart(double v) const { return resultat.starter ? v / resultat.starter : v; }
+    double perRace(double v) const { return v / std::max(1, resultat.lopp); }
+};
+
+// One update run over the period from `fran` to `tom`, measured; nothing is printed.
+RunFigures measuredRun(const Db &db, Tdm &dm, const QString &namn, const QString &fran, const QString &tom)
 {
     NullProgress progress;
     NullUpdateStatus status;
-    copyTables(db);
-    const bool debug = p == 0 && qEnvironmentVariableIsSet("BENCH_DEBUG");
-    const QMap<QString, qint64> raknareFore = debug ? sessionCounters(db) : QMap<QString, qint64>();
     const qint64 lastaFore = rowsRead(db);
     const Statements fore = ::status(db);
     const double klientFore = clientCpu();
@@ -472,29 +490,80 @@
     const double server = serverFore < 0 ? -1 : serverCpu(db) - serverFore;
     const Statements d = ::status(db) - fore;
     const qint64 lasta = rowsRead(db) - lastaFore;
-    std::printf("update run, %s%s: %d starts of %d races on %d race days in %.1f s: %.0f starts/s; "
+    return {namn, r, ms, klient, vant, server, d, lasta, std::nullopt};
+}
+
+// The figures of one run, in the lines every pass prints.
+void printFigures(const RunFigures &f)
+{
+    const Uppdateringsresultat &r = f.resultat;
+    const Statements &d = f.satser;
+    std::printf("update run, %s: %d starts of %d races on %d race days in %.1f s: %.0f starts/s; "
                 "%d races and %d day ends failed%s%s\n",
-                vad, gang, r.starter, r.lopp, r.dagar, ms / 1000.0, perSecond(r.starter, ms), r.felLopp, r.felDagslut,
-                r.forstaFel.isEmpty() ? "" : ", first: ", qPrintable(r.forstaFel));
-    const double n = r.starter ? double(r.starter) : 1.0;
+                qPrintable(f.namn), r.starter, r.lopp, r.dagar, f.ms / 1000.0, perSecond(r.starter, f.ms), r.felLopp,
+                r.felDagslut, r.forstaFel.isEmpty() ? "" : ", first: ", qPrintable(r.forstaFel));
     std::printf("  statements per start: %.2f (select %.2f, update %.3f, insert %.3f, delete %.3f); "
                 "rows changed per start %.3f\n",
-                d.total() / n, d.select / n, d.update / n, d.insert / n, d.del / n, d.rowsChanged / n);
+                f.perStart(d.total()), f.perStart(d.select), f.perStart(d.update), f.perStart(d.insert), f.perStart(d.del),
+                f.perStart(d.rowsChanged));
     std::printf("  statements and prepares per start: %.2f (prepares %.2f); round trips (waits for the server) per race %.2f\n",
-                (d.requests + d.prepare) / n, d.prepare / n, double(vant) / std::max(1, r.lopp));
-    std::printf("  CPU: this program %.1f s (%.0f us per start), database server %s\n", klient, 1e6 * klient / n,
-                server < 0 ? "not measured" : qPrintable(QStringLiteral("%1 s").arg(server, 0, 'f', 1)));
-    std::printf("  rows read by the server per start: %.1f\n", lasta / n);
+                f.perStart(d.requests + d.prepare), f.perStart(d.prepare), f.perRace(f.vant));
+    std::printf("  CPU: this program %.1f s (%.0f us per start), database server %s\n", f.klient, f.perStart(1e6 * f.klient),
+                f.server < 0 ? "not measured" : qPrintable(QStringLiteral("%1 s").arg(f.server, 0, 'f', 1)));
+    std::printf("  rows read by the server per start: %.1f\n", f.perStart(f.lasta));
+}
+
+// One update run over the period from `fran` to `tom`, pass `p` (the first a
+// new season: its floors follow), with its figures printed and returned.
+// `vad` names the season in the lines when there is more than one.
+RunFigures updatePass(const Db &db, Tdm &dm, const char *vad, const char *gang, int p, const QString &fran,
+                      const QString &tom)
+{
+    copyTables(db);
+    const bool debug = p == 0 && qEnvironmentVariableIsSet("BENCH_DEBUG");
+    const QMap<QString, qint64> raknareFore = debug ? sessionCounters(db) : QMap<QString, qint64>();
+    RunFigures f = measuredRun(db, dm, QString::fromLatin1(vad) + QLatin1String(gang), fran, tom);
+    printFigures(f);
     if (p > 0)
         std::printf("  changed by this pass (rows per column): %s\n", qPrintable(changedSinceCopy(db)));
     if (debug) {
         std::printf("  the run's statements (BENCH_DEBUG):\n");
-        printCounterChanges(raknareFore, sessionCounters(db), r.lopp, "race");
+        printCounterChanges(raknareFore, sessionCounters(db), f.resultat.lopp, "race");
     }
     std::printf("  end-row digest (%s): %s\n", qPrintable(skrivnaTabeller().join(u',')),
                 qPrintable(tableDigest(db, skrivnaTabeller())));
-    if (p == 0)
-        printFloors(updateFloors(db), ms);
+    if (p == 0) {
+        f.golv = updateFloors(db);
+        printFloors(*f.golv, f.ms);
+    }
+    return f;
+}
+
+// A figure of the summary; "-" for one that was not measured (below 0).
+QString summaryCell(double v, int decimals)
+{
+    return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+}
+
+// Every update run in one line, so that seasons and passes can be read side by side.
+void printSummary(const QList<RunFigures> &korningar)
+{
+    // The run's time over a floor's; below 0 when the floor took no measurable time.
+    auto kvot = [](qint64 ms, qint64 golv) { return golv > 0 ? double(ms) / golv : -1.0; };
+    std::printf("summary of the update runs (statements, rows read and CPU microseconds per start; waits for the server per "
+                "race; failed races and day ends; run time over the bulk and the job-form floor):\n");
+    std::printf("  %-30s %8s %6s %8s %9s %10s %8s %9s %10s %10s %7s %8s\n", "run", "starts", "failed", "seconds", "starts/s",
+                "statements", "waits", "rows read", "client CPU", "server CPU", "/ bulk", "/ job");
+    for (const RunFigures &f : korningar) {
+        const Uppdateringsresultat &r = f.resultat;
+        const double server = f.server < 0 ? -1.0 : f.perStart(1e6 * f.server);
+        const double bulk = f.golv ? kvot(f.ms, f.golv->bulk.ms) : -1.0;
+        const double jobForm = f.golv ? kvot(f.ms, f.golv->jobFormMs()) : -1.0;
+        std::printf("  %-30s %8d %6d %8.1f %9.0f %10.2f %8.2f %9.1f %10.0f %10s %7s %8s\n", qPrintable(f.namn), r.starter,
+                    r.felLopp + r.felDagslut, f.ms / 1000.0, perSecond(r.starter, f.ms), f.perStart(f.satser.total()),
+                    f.perRace(f.vant), f.perStart(f.lasta), f.perStart(1e6 * f.klient), qPrintable(summaryCell(server, 0)),
+                    qPrintable(summaryCell(bulk, 1)), qPrintable(summaryCell(jobForm, 1)));
+    }
 }
 
 // The start-by-start reference over `fran` to `tom`, each step timed.
@@ -558,8 +627,9 @@
 // run over it twice (new season, second pass), its floors and the
 // start-by-start reference over its last month, seen from the first days of
 // 2026. Then, on `compareDays` such days in two databases, the run against the
-// start-by-start reference, row by row; false when they differ.
-bool importedSeason(int days, int compareDays, int pastLines)
+// start-by-start reference, row by row; false when they differ. The figures of
+// its three update runs are added to `korningar`.
+bool importedSeason(int days, int compareDays, int pastLines, QList<RunFigures> &korningar)
 {
     FixedClock klocka(QDateTime(QDate(2026, 1, 10), QTime(12, 0)));
     Clock *const forra = &Clock::instance();
@@ -581,7 +651,8 @@
                     qint64(imp.ejSparade.size()), clock.elapsed() / 1000.0);
         const char *const gangar[] = {"new season", "second pass"};
         for (int p = 0; p < 2; ++p)
-            updatePass(db, *dm, "imported season, ", gangar[p], p, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
+            korningar << updatePass(db, *dm, "imported season, ", gangar[p], p, QStringLiteral("2025-01-01"),
+                                    QStringLiteral("2025-12-31"));
         lastMonthSteps(db, *dm, QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31"), "imported ");
     }
     TestDb a(QStringLiteral("bench_update_imported_run"));
@@ -589,10 +660,10 @@
     importSeason(compareDays, {&a, &b}, pastLines);
     std::unique_ptr<Tdm> dma = dataModule(a);
     std::unique_ptr<Tdm> dmb = dataModule(b);
-    NullProgress progress;
-    NullUpdateStatus status;
-    const Uppdateringsresultat r =
-        totaluppdatering(*dma, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), QString(), progress, status);
+    const RunFigures korning = measuredRun(a.db(), *dma, QStringLiteral("imported comparison period"),
+                                           QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
+    korningar << korning;
+    const Uppdateringsresultat &r = korning.resultat;
     StepTimes steps;
     reference(*dmb, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), steps);
     const QString skillnad = firstTableDifference(a.db(), b.db(), {"prog", "tvl", "tvlsum", "tvlkva", "tvldag", "mtid"}, "run",
@@ -631,6 +702,7 @@
     FixedClock klocka(QDateTime(QDate(2025, 1, 10), QTime(12, 0)));
     Clock::setInstance(&klocka);
     int exitCode = 0;
+    QList<RunFigures> korningar; // every update run, for the summary at the end
 
     try {
         {
@@ -644,7 +716,8 @@
             std::unique_ptr<Tdm> dm = dataModule(t);
             const char *const gangar[] = {"new season", "second pass", "unchanged season"};
             for (int p = 0; p < passes; ++p)
-                updatePass(t.db(), *dm, "", gangar[p], p, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+                korningar << updatePass(t.db(), *dm, "", gangar[p], p, QStringLiteral("2024-01-01"),
+                                        QStringLiteral("2024-12-31"));
             // Where the time goes at the size of a season: the last month, step by step (unchanged after the runs).
             lastMonthSteps(t.db(), *dm, QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31"), "");
             std::printf("peak memory: %ld MB\n", peakMegabytes());
@@ -666,50 +739,17 @@
             const SeasonGenerator::Counts c = SeasonGenerator::generate(t.db(), hard);
             complete(t.db(), hard.horses);
             std::unique_ptr<Tdm> dm = dataModule(t);
-            NullProgress progress;
-            NullUpdateStatus status;
-            copyTables(t.db());
-            const bool debug = qEnvironmentVariableIsSet("BENCH_DEBUG");
-            const QMap<QString, qint64> raknareFore = debug ? sessionCounters(t.db()) : QMap<QString, qint64>();
-            const qint64 lastaFore = rowsRead(t.db());
-            const Statements fore = ::status(t.db());
-            const double klientFore = clientCpu();
-            const qint64 vantFore = waits();
-            const double serverFore = serverCpu(t.db());
-            QElapsedTimer clock;
-            clock.start();
-            const Uppdateringsresultat r = totaluppdatering(*dm, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"),
-                                                            QString(), progress, status);
-            const qint64 ms = clock.elapsed();
-            const double klient = clientCpu() - klientFore;
-            const qint64 vant = waits() - vantFore;
-            const double server = serverFore < 0 ? -1 : serverCpu(t.db()) - serverFore;
-            const Statements d = ::status(t.db()) - fore;
-            const qint64 lasta = rowsRead(t.db()) - lastaFore;
-            const double n = r.starter ? double(r.starter) : 1.0;
-            std::printf("update run, harder season (%lld race days, %lld past-race lines, %d races of class U): %d starts in %.1f s: "
-                        "%.0f starts/s; %d races failed; %.2f statements per start\n",
-                        c.tvldag, c.lopp,
-                        t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tvl WHERE division = 'U'")).toInt(), r.starter,
-                        ms / 1000.0, perSecond(r.starter, ms), r.felLopp, d.total() / n);
-            std::printf("  statements and prepares per start: %.2f (prepares %.2f); round trips (waits for the server) per race %.2f; "
-                        "CPU of this program %.1f s (%.0f us per start)\n",
-                        (d.requests + d.prepare) / n, d.prepare / n, double(vant) / std::max(1, r.lopp), klient, 1e6 * klient / n);
-            std::printf("  select %.2f, update %.3f, insert %.3f per start; CPU of the database server %s; rows read by the server "
-                        "per start %.1f\n",
-                        d.select / n, d.update / n, d.insert / n,
-                        server < 0 ? "not measured" : qPrintable(QStringLiteral("%1 s").arg(server, 0, 'f', 1)), lasta / n);
-            if (debug) {
-                std::printf("  the run's statements (BENCH_DEBUG):\n");
-                printCounterChanges(raknareFore, sessionCounters(t.db()), r.lopp, "race");
-            }
-            std::printf("  end-row digest (%s): %s\n", qPrintable(skrivnaTabeller().join(u',')),
-                        qPrintable(tableDigest(t.db(), skrivnaTabeller())));
-            printFloors(updateFloors(t.db()), ms);
+            std::printf("harder season: %lld race days, %lld races, %lld starts, %lld horses, %lld past-race lines\n", c.tvldag,
+                        c.tvl, c.prog, c.horse, c.lopp);
+            korningar << updatePass(t.db(), *dm, "harder season, ", "new season", 0, QStringLiteral("2024-01-01"),
+                                    QStringLiteral("2024-12-31"));
+            // The run sets the class, so it is counted afterwards.
+            std::printf("  races of class U after the run: %d\n",
+                        t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tvl WHERE division = 'U'")).toInt());
             lastMonthSteps(t.db(), *dm, QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31"), "harder ");
         }
 
-        if (importedDays > 0 && !importedSeason(importedDays, compareDays, importedPastLines))
+        if (importedDays > 0 && !importedSeason(importedDays, compareDays, importedPastLines, korningar))
             exitCode = 2;
 
         // The comparison: the same smaller period in two databases.
@@ -725,15 +765,14 @@
         }
         std::unique_ptr<Tdm> dma = dataModule(a);
         std::unique_ptr<Tdm> dmb = dataModule(b);
-        NullProgress progress;
-        NullUpdateStatus status;
+        const RunFigures korning = measuredRun(a.db(), *dma, QStringLiteral("comparison period"), QStringLiteral("2024-01-01"),
+                                               QStringLiteral("2024-12-31"));
+        korningar << korning;
+        const Uppdateringsresultat &r = korning.resultat;
+        const qint64 msRun = korning.ms;
+        StepTimes steps;
         QElapsedTimer clock;
         clock.start();
-        const Uppdateringsresultat r =
-            totaluppdatering(*dma, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), QString(), progress, status);
-        const qint64 msRun = clock.elapsed();
-        StepTimes steps;
-        clock.restart();
         reference(*dmb, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), steps);
         const qint64 msRef = clock.elapsed();
         std::printf("comparison period: %d starts of %d races; run %.1f s (%.0f starts/s), start by start %.1f s (%.0f starts/s)\n",
@@ -751,6 +790,7 @@
         StepTimes igen;
         reference(*dmb, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), igen, true);
         printSteps("write statements per step of the start-by-start reference, unchanged period", igen, r.starter, true);
+        printSummary(korningar);
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
         Clock::setInstance(nullptr);
